The level label tests check what a label does when it first appears, but not what the same label does when its own Show runs a second time. A label that kept its old number, or whose first hide timer cut the second showing short, would pass unnoticed. Please cover a label shown again:

- while it is still visible
- after it has faded out by itself
- after an early Hide
- after its object or component is switched off and on

The number should follow the stored record at each showing, and a 2 second hide delay should count from the latest Show.

The hide-delay test stores a FakeLevelIndex of 41, lets the label fade away, and ends once the alpha is 0 and the object is still active. That final state is where a second showing would begin, yet the test stops there. The test that hides the label early does show it again, but through label->VexBaseView::Show(), which its comment describes as arming no timer. The label's own Show is therefore never called on a label that has already been shown.

That matters because the label's own Show does two things the base one does not. As I know the class, it reads the stored record afresh on every Show and arms the hide timer when the delay is above 0. Both behaviours can break on the second call while the first call stays correct: the number could be cached, or a second timer could be armed beside the first.

The first new case is about the number. With FakeLevelIndex 4 stored, activation gives "Level 5". I then store 5 and step two frames, and the text should still read "Level 5", because a changed record is only picked up when the label is shown. Calling Show should turn it into "Level 6" at once, without a frame in between.

The same case also covers the two ways a label comes back to life. Both SetActive on the object and SetEnabled on the component run the enable hook when the component goes live again, and the label shows itself there. I store a different index before each of them, so the expected texts are "Level 7" and then "Level 8". If every step used the same number, a label that never read the record again would pass.

The second new case is about the timer. The label has a delay of 2 seconds, which is 120 frames at the fixed step, and I call Show after 60 frames. If the first timer survived, it would hide the label at about frame 120 of the test. If the delay starts over, the label should still take input at frame 178 and should have stopped by frame 182. Checking at both frames separates the two outcomes clearly and also proves that the new timer does fire.

I keep a margin of two frames on each side of the deadline: 118 frames, then 4 more. An exact check at frame 120 would depend on where in a frame the timer runs and on how the sixtieths add up, and neither is what this test is about. The early check also asserts an alpha of 1, since a fade of 15 frames is long finished after 118.

The hide-delay test gains a continuation from its faded state. I store 42 and call Show, so the text should become "<b>Stage</b> 43", which also shows that the custom format is still in use on the second showing. The label should take input immediately, because Show makes the panel interactive before the fade finishes. Then it should hide again after its two seconds, so the delay is not a one-time effect of activation.

The early-hide test gets a similar ending. Today it proves that Hide cancels the pending timer, because the label is still visible 120 frames after the plain view's Show. It does not rule out a Hide that cancels the timer so thoroughly that no later one can be armed. Calling the label's own Show at that point and expecting it to hide two seconds later closes that gap, and the existing checks before it stay as they are.

Three places need the same sequence of steps and checks, so I put it in a small helper, ExpectHidesTwoSecondsFromNow. It takes the scene context and the label, and its name states the delay it assumes, since it does not read the delay from the label. The tests that call it all set durationToHide to 2.0f. Expectations inside a helper report the helper's line, but the name of the failing test still says which showing went wrong.

The record text is now needed with several numbers, so a second helper, StoreFakeLevelIndex, builds it with CurrentLevelIndex 0 and the given count. The hide-delay test uses it for its 41, and that yields exactly the same stored text as the literal does now. I pass the store in explicitly instead of reaching for the shared one, so each test writes to the store that FreshStore returned. Because the type is now named here, I include its header directly.

I considered testing the second showing by loading another scene, but that would create a new label and prove nothing about an object that stays. I also considered giving MakeLabel a hide delay parameter, but the tests already set that field between building the label and activating it, and the new timer case reads the same way. Keeping that pattern leaves the existing ASSERT_TRUE checks on SetField in place.

Nothing outside the tests has to change, because these cases only pin down behaviour the label is meant to have already. The comment at the top of the file describes a label that appears and then fades out, so I extend it to say that each showing reads the index again and starts the delay over. What still deserves a check is that the label replaces its pending timer when it arms a new one. It holds that timer in a SerialDisposable, so this is probably the case, and the timer test would expose it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the label that shows the level number: its text comes from the stored FakeLevelIndex plus
- * one, put into a format string, and with a hide delay set it fades out again by itself. MakeLabel
+ * one, put into a format string, and with a hide delay set it fades out again by itself. Each time
+ * the label is shown it reads the index again and starts the hide delay over. MakeLabel
  * builds a label on an inactive object, the test sets further fields, and activating the object
  * brings the label to life with those values. Time is driven by stepping frames, with 60 frames to
  * a second. The last test calls the formatting function directly, without a scene.
@@ -12,6 +13,7 @@
 
 #include "engine/app/FrameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Text.h"
 #include "game/level/VexFakeLevelIndexTextView.h"
 #include "game/level/VexLevelLoadService.h"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr int kFadeFrames = 15;
+
+// Stores a level record with this count, as the level loading service does when the level changes.
+void StoreFakeLevelIndex(engine::PreferenceStore& store, int fakeLevelIndex) {
+    store.SetString("LevelInfo",
+                    R"({"CurrentLevelIndex":0,"FakeLevelIndex":)" + std::to_string(fakeLevelIndex) + "}");
+}
+
+// For a label with a hide delay of 2 seconds that was shown just now: it is fully visible two frames
+// before the delay of 120 frames ends, and two frames after the end its fade out has begun.
+void ExpectHidesTwoSecondsFromNow(test::SceneContext& ctx, VexFakeLevelIndexTextView& label) {
+    ctx.Step(118);
+    EXPECT_TRUE(label.CanvasGroup()->Interactable());
+    EXPECT_FLOAT_EQ(label.CanvasGroup()->Alpha(), 1.0f);
+    ctx.Step(4);
+    EXPECT_FALSE(label.CanvasGroup()->Interactable());
+}
 
 // A level label with its text below it, as a level scene holds it.
 VexFakeLevelIndexTextView* MakeLabel(engine::GameObject* object, engine::GameObject* textObject) {
@@ -85,7 +103,8 @@
 
 TEST(LevelLabelTest, ALabelWithAHideDelayFadesInAndStartsFadingOutThatLongAfter) {
     test::SceneContext ctx;
-    FreshStore().SetString("LevelInfo", R"({"CurrentLevelIndex":0,"FakeLevelIndex":41})");
+    engine::PreferenceStore& store = FreshStore();
+    StoreFakeLevelIndex(store, 41);
     engine::GameObject* object = ctx.Make("LevelLabel");
     VexFakeLevelIndexTextView* label = MakeLabel(object, ctx.Make("Text", object));
     ASSERT_TRUE(SetField(*label, "durationToHide", 2.0f));
@@ -109,6 +128,56 @@
     EXPECT_FLOAT_EQ(label->CanvasGroup()->Alpha(), 0.0f);
     // Hiding makes the label transparent but leaves its object active.
     EXPECT_TRUE(object->ActiveSelf());
+
+    // So a Show brings it back, with the number stored by then and the whole delay ahead of it.
+    StoreFakeLevelIndex(store, 42);
+    label->Show();
+    EXPECT_EQ(LabelText(), "<b>Stage</b> 43");
+    EXPECT_TRUE(label->CanvasGroup()->Interactable());
+    ExpectHidesTwoSecondsFromNow(ctx, *label);
+}
+
+TEST(LevelLabelTest, ALabelKeepsItsNumberUntilItIsShownAgain) {
+    test::SceneContext ctx;
+    engine::PreferenceStore& store = FreshStore();
+    StoreFakeLevelIndex(store, 4);
+    engine::GameObject* object = ctx.Make("LevelLabel");
+    VexFakeLevelIndexTextView* label = MakeLabel(object, ctx.Make("Text", object));
+    object->SetActive(true);
+    EXPECT_EQ(LabelText(), "Level 5");
+
+    // A new record alone does not change a label that is already showing.
+    StoreFakeLevelIndex(store, 5);
+    ctx.Step(2);
+    EXPECT_EQ(LabelText(), "Level 5");
+    label->Show();
+    EXPECT_EQ(LabelText(), "Level 6");
+
+    // Coming back to life shows the label too, whether its object or the component was switched off.
+    StoreFakeLevelIndex(store, 6);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(LabelText(), "Level 7");
+    StoreFakeLevelIndex(store, 7);
+    label->SetEnabled(false);
+    label->SetEnabled(true);
+    EXPECT_EQ(LabelText(), "Level 8");
+}
+
+TEST(LevelLabelTest, AShowWhileTheHideTimerRunsStartsTheDelayOver) {
+    test::SceneContext ctx;
+    FreshStore();
+    engine::GameObject* object = ctx.Make("LevelLabel");
+    VexFakeLevelIndexTextView* label = MakeLabel(object, ctx.Make("Text", object));
+    ASSERT_TRUE(SetField(*label, "durationToHide", 2.0f));
+    object->SetActive(true);
+    ctx.Step(60);
+
+    // The first timer has 60 frames left. If it were still armed, it would hide the label too soon.
+    label->Show();
+    ExpectHidesTwoSecondsFromNow(ctx, *label);
+    ctx.Step(kFadeFrames + 2);
+    EXPECT_FLOAT_EQ(label->CanvasGroup()->Alpha(), 0.0f);
 }
 
 TEST(LevelLabelTest, HidingTheLabelEarlyCancelsItsHideTimer) {
@@ -130,6 +199,10 @@
     ctx.Step(120);
     EXPECT_TRUE(label->CanvasGroup()->Interactable());
     EXPECT_FLOAT_EQ(label->CanvasGroup()->Alpha(), 1.0f);
+
+    // Only the pending timer was cancelled: the label's own Show arms a new one.
+    label->Show();
+    ExpectHidesTwoSecondsFromNow(ctx, *label);
 }
 
 TEST(LevelLabelTest, ADamagedStoredRecordShowsTheFirstLevelNumberWithAWarning) {
